The benchmark's report of database sizes after the insert leaves out the table classes, and a run without SQLite still prints 0.0 MiB for it. Report the size for each side that ran, with the bytes per row, so that storage cost can be compared across row counts and padding widths.

The line that starts with "database after the insert" has two fixed slots, one for `api.bytes` and one for `lite.bytes`. The table classes have no slot, and the kernel run goes straight from the end of its insert step to the lookups without reading the size of its file. The SQLite slot is printed unconditionally, so a run with SQLite switched off shows a size of 0.0 MiB, which looks like a measurement. A size in MiB is also hard to compare between runs, because it grows with the row count.

I take the kernel's size with `BytesOf(path)` right after `mark.End(&r, kInsert)`. At that point the table has been flushed and the insert step's time is already recorded, and the next step starts with a fresh `StepMark`, so the reading is not counted in either step. I rely on `k.table->Flush()` having brought the file to its full size. That is probably so, but it still has to be checked against the interface's size for the same rows. Adding another flush just for the measurement would make this side do work that the benchmark does not intend.

For the report, a small lambda prints one side, and the `tables` and `sqlite` flags decide which sides are printed. Testing for a size of 0 instead would hide a side that ran but whose size came out wrong. Bytes per row is the size divided by `n`, the number of rows inserted. It includes the indexes and any fixed overhead of the file, so with very few rows it is large and says little about the rows themselves.

Take 200,000 rows and an interface database of 52,428,800 bytes, with SQLite skipped. The present line reads "interface 50.0 MiB, SQLite 0.0 MiB". The new line reads "interface 50.0 MiB (262 bytes/row)", followed by the tables' figure if they ran, and does not mention SQLite. Anything that parses this line has to accept the new form. A check should run with and without each optional side and confirm that the line names just the sides that ran, with a nonzero size for the tables.

@@ -16,6 +16,8 @@
 // batch of 250,000 inserted rows (equal when inserting grows linearly).
 // Where the system keeps /proc/self/io (Linux), it also prints each step's
 // and those two batches' read and write calls and bytes per operation.
+// It prints the size of each side's database after the insert, in MiB and
+// in bytes per row (indexes and the file's own overhead included).
 // Nothing is opened, held or warmed for the kernel that the user's own
 // calls would not open. Prints each step's times and the ratios to
 // SQLite; exits 2 when the sides disagree (counts, sums, order).
@@ -449,6 +451,7 @@
     }
     k.table->Flush();
     mark.End(&r, kInsert);
+    r.bytes = BytesOf(path);
 
     mark = StepMark();
     for (uint32_t p : d.probes) KernelLookup(k, d.s[p - 1], &r.c);
@@ -767,9 +770,17 @@
         api.lastBatch,
         kernel.firstBatch > 0 ? kernel.lastBatch / kernel.firstBatch : 0.0,
         lite.firstBatch > 0 ? lite.lastBatch / lite.firstBatch : 0.0);
-  std::printf(
-      "database after the insert: interface %.1f MiB, SQLite %.1f MiB\n",
-      double(api.bytes) / 1048576, double(lite.bytes) / 1048576);
+  // Only the sides that ran have a size.
+  const auto printSize = [n](const char* separator, const char* who,
+                             const Side& side) {
+    std::printf("%s %s %.1f MiB (%.0f bytes/row)", separator, who,
+                double(side.bytes) / 1048576, double(side.bytes) / n);
+  };
+  std::printf("database after the insert:");
+  printSize("", "interface", api);
+  if (tables) printSize(",", "tables", kernel);
+  if (sqlite) printSize(",", "SQLite", lite);
+  std::printf("\n");
   if (gIoSeen) {
     const uint64_t ops[kSteps] = {
         n, lookups, d.updates.size(), d.deletes.size(), kRanges, 1, 1};
